The ledger tests follow single answers closely but hardly look at the counts on which the limits rest. A scan counted twice, or never taken off its address, could refuse a shop's terminals with BUSY while the tests still pass. Please have the tests pin down how many scans are queued, handed out and waiting after a refusal, an answer and a late answer. Also cover what is not tested today: closing a connection while others still have scans queued, a full share being released on close, with or without an end before it, and `clear()`.

The ledger reports three numbers: `queued()`, `handedOut()` and `waitingAt()`. The limits rest on two of them, because a scan is refused when its address has `MaxPendingPerAddress` scans waiting or when the server has `MaxQueuedScans` queued. A number that drifts therefore becomes a refused scan in a shop. The present checks mostly ask which connection gets an answer, and look at `waitingAt` only at some points. I want the numbers checked where the state changes.

The clearest gap is the late answer to a closed connection. The present lines check that `answer(ShopA)` gives nothing for the old scan, and that the next answer belongs to connection 2. They do not ask what the late answer did to the address in between. The closed connection's scans no longer count by then, so the late answer must not take off a place that now belongs to the new scan.

Suppose a ledger released a place there by mistake. The old scan "handed" is out, connection 1 is closed, and "new" is taken and handed out, so `waitingAt(ShopA)` is 1. The late answer would bring it to 0, although "new" still waits. The present checks pass, since "new" still gets its own answer. With the new check the expected numbers are 0 queued, 1 handed out and 1 waiting, and the faulty ledger shows 0, 1 and 0.

The second gap concerns an ended connection. The header says that its scans count towards the address until it is closed. The present case does check that they still count after `end`, but by the time connection 1 is closed both answers have come and `waitingAt(ShopA)` is already 0. Nothing there shows that closing releases what is still held.

So I add a case in which connection 1 fills the share of 8, has one scan handed out and then ends. The address must still show 8 waiting, and a scan from connection 2 must be refused. After `close(1)` the count must be 0 and the same scan must be accepted. A ledger that forgot to release the share on closing an ended connection would stay at 8 and keep refusing, which the present lines would not notice.

Closing without a preceding `end` deserves the same treatment with a full share. I hand out two of the eight scans, check that connection 2 is refused, close connection 1, and then offer nine scans from connection 2. Exactly eight must be accepted. This pins both directions: the places come back at once, and no more places come back than were held.

That case also shows why `handedOut()` and `waitingAt()` have to be read together. After everything is handed out, the ledger remembers ten scans, but only eight of them count towards the address. The two late answers bring `handedOut()` down to eight and leave `waitingAt()` at eight. Only then does an answer reach connection 2, with the code "new0", and both numbers fall to seven.

Closing must also leave other connections alone. I interleave two scans of connection 1 with scans of connection 2 at the same address and of connection 3 elsewhere, then close connection 1. The remaining codes must come out as A1, B1, A2. A ledger that dropped scans by address, or by a number of places at the front of the queue, would fail here.

`clear()` carries no comment in the header, so I expect only what the name plainly promises: no scan is queued, handed out or counted, and no answer finds a scan. The case prepares a scan handed out to an open connection, one remembered for a closed connection, and one still queued. A new connection at the same address must then get the full share of eight, and the first answer must be for its own scan. I use a new connection number because ids are never given twice.

For reading the numbers I add `countsOf`, which returns them as a vector in a fixed order. A helper that makes the checks itself would report failures at its own line, and a small struct would need a printer to be readable. A vector is printed by GoogleTest as it is, the failure points at the calling line, and the file already compares vectors of codes in the same way.

Filling a share needs a loop, and several of the new cases need one. `offer` takes a number of scans in a row and returns how many were accepted, so that one comparison covers both the accepted scans and the refused one. It uses a single connection number for `take` and for `scanOf`, which keeps the two in step.

Refusals get a check as well. After the two refused scans at ShopA and the accepted one at ShopB, nine scans are queued, none is handed out, and ShopA still has eight waiting. When the whole server is full, the refused connection 99999 must not appear as waiting, and the queue must still hold exactly `MaxQueuedScans`. A refusal that left something behind would otherwise surface only later.

`waiting` is asked per connection, while an answer names only an address. Two connections share ShopA in the oldest-scan case, so after the first answer I check that connection 2 no longer waits and that connection 1 still does. In the forgetting case I check that the address of "kept" counts 1 before its answer and 0 after it, because forgetting the scans of departed terminals must not touch it.

I leave some points alone on purpose. The header does not say whether `queued()` falls at the moment of `end` or only when the scan is skipped, so I read the queue of an ended connection only after everything has been handed out. I also do not test `take` on a connection that is unknown or has ended, since the header promises it only for an open one. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The scans between the terminals and Quelvar, without sockets: the order they are handed out in, the limits
 // that refuse them, and the connection each answer goes to when Quelvar names only an address.
+// The counts of scans queued, handed out and waiting are checked along the way: the limits rest on them.
 #include "priceterminal/vp/Protocol.h"
 #include "priceterminal/vp/ScanLedger.h"
 
@@ -33,6 +34,28 @@
     while (auto scan = ledger.handOut())
         codes.push_back(scan->barcode);
     return codes;
+}
+
+// What the ledger counts: scans queued, scans handed out, and scans waiting at `ip`, in this order. The
+// first two are of the whole server. A vector, so that a failed comparison prints all three.
+using Counts = std::vector<std::size_t>;
+
+Counts countsOf(const ScanLedger &ledger, std::uint32_t ip)
+{
+    return {ledger.queued(), ledger.handedOut(), ledger.waitingAt(ip)};
+}
+
+// Offers `count` scans of one connection in a row, their codes numbered from 0, and returns how many
+// the ledger accepted.
+std::size_t offer(ScanLedger &ledger, std::uint16_t connection, std::uint32_t ip, const std::string &code,
+                  std::size_t count)
+{
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ledger.take(connection, scanOf(code + std::to_string(i), ip, connection)))
+            ++accepted;
+    }
+    return accepted;
 }
 
 TEST(ScanLedger, ScansAreHandedOutInArrivalOrderOverEveryConnection)
@@ -68,11 +91,17 @@
     // This early answer must use nothing up: all three scans are still handed out and answered
     // below.
     EXPECT_FALSE(ledger.answer(ShopA)) << "nothing handed out yet";
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{3, 0, 2}));
     handOutAll(ledger);
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 3, 2})) << "a scan handed out still waits";
     const auto a1 = ledger.answer(ShopA);
     ASSERT_TRUE(a1);
     EXPECT_EQ(a1->connection, 2u);
     EXPECT_EQ(a1->barcode, "A-second");
+    // The answer named the address of both, but only the connection it went to is done waiting.
+    EXPECT_FALSE(ledger.waiting(2));
+    EXPECT_TRUE(ledger.waiting(1));
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 2, 1}));
     const auto b = ledger.answer(ShopB);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->connection, 3u);
@@ -99,6 +128,8 @@
     EXPECT_FALSE(ledger.take(1, scanOf("over", ShopA, 1)));
     EXPECT_FALSE(ledger.take(2, scanOf("over", ShopA, 2)));
     EXPECT_TRUE(ledger.take(3, scanOf("B", ShopB, 3))) << "another address has its own share";
+    // The two scans refused left nothing behind: the queue holds the share of ShopA and "B".
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{proto::MaxPendingPerAddress + 1, 0, proto::MaxPendingPerAddress}));
     // Handed out still counts; answered frees one place.
     ASSERT_TRUE(ledger.handOut());
     EXPECT_FALSE(ledger.take(1, scanOf("over", ShopA, 1)));
@@ -125,6 +156,8 @@
     ledger.open(99999, 0xFFFFFFFF);
     EXPECT_FALSE(ledger.take(99999, scanOf("x", 0xFFFFFFFF, 1)));
     EXPECT_EQ(ledger.waitingAt(0xFFFFFFFF), 0u);
+    EXPECT_FALSE(ledger.waiting(99999)) << "a scan refused does not wait";
+    EXPECT_EQ(countsOf(ledger, 0xFFFFFFFF), (Counts{proto::MaxQueuedScans, 0, 0}));
     // Unlike the share of an address, this limit counts queued scans only, so handing one out
     // makes room without an answer.
     ASSERT_TRUE(ledger.handOut());
@@ -151,10 +184,61 @@
     // An answer names only an address, so the ledger must still remember the closed connection's
     // scan and let it use up the first answer; otherwise "new" would get the price of "handed".
     EXPECT_FALSE(ledger.answer(ShopA)) << "the old scan's answer goes nowhere";
+    // The old scan stopped counting when its connection closed, so its answer frees no place: the
+    // one scan still waiting is "new".
+    EXPECT_TRUE(ledger.waiting(2));
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 1, 1}));
     const auto own = ledger.answer(ShopA);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->connection, 2u);
     EXPECT_EQ(own->barcode, "new");
+}
+
+TEST(ScanLedger, ClosingAConnectionLeavesTheScansOfTheOthersInOrder)
+{
+    ScanLedger ledger;
+    ledger.open(1, ShopA);
+    ledger.open(2, ShopA);
+    ledger.open(3, ShopB);
+    // The scans of connection 1 lie between the others, so dropping them by address or from one
+    // end of the queue would take a wrong one.
+    ASSERT_TRUE(ledger.take(1, scanOf("gone", ShopA, 1)));
+    ASSERT_TRUE(ledger.take(2, scanOf("A1", ShopA, 2)));
+    ASSERT_TRUE(ledger.take(1, scanOf("gone too", ShopA, 1)));
+    ASSERT_TRUE(ledger.take(3, scanOf("B1", ShopB, 3)));
+    ASSERT_TRUE(ledger.take(2, scanOf("A2", ShopA, 2)));
+    ledger.close(1);
+    EXPECT_TRUE(ledger.waiting(2));
+    EXPECT_TRUE(ledger.waiting(3));
+    EXPECT_EQ(handOutAll(ledger), (std::vector<std::string>{"A1", "B1", "A2"}));
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 3, 2}));
+    EXPECT_EQ(ledger.waitingAt(ShopB), 1u);
+}
+
+TEST(ScanLedger, ClosingAConnectionFreesItsWholeShareAtOnce)
+{
+    constexpr std::size_t Share = proto::MaxPendingPerAddress;
+    ScanLedger ledger;
+    ledger.open(1, ShopA);
+    ledger.open(2, ShopA);
+    ASSERT_EQ(offer(ledger, 1, ShopA, "old", Share), Share);
+    ASSERT_TRUE(ledger.handOut());
+    ASSERT_TRUE(ledger.handOut());
+    EXPECT_EQ(offer(ledger, 2, ShopA, "new", 1), 0u);
+    ledger.close(1);
+    // One more than the share is offered: closing gives back what was held and no more.
+    EXPECT_EQ(offer(ledger, 2, ShopA, "new", Share + 1), Share);
+    handOutAll(ledger);
+    // The two old scans handed out are remembered for their answers but count no more.
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, Share + 2, Share}));
+    EXPECT_FALSE(ledger.answer(ShopA));
+    EXPECT_FALSE(ledger.answer(ShopA));
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, Share, Share}));
+    const auto own = ledger.answer(ShopA);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->connection, 2u);
+    EXPECT_EQ(own->barcode, "new0");
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, Share - 1, Share - 1}));
 }
 
 TEST(ScanLedger, AnEndedConnectionIsAnsweredNoMoreButCountsUntilClosed)
@@ -172,6 +256,7 @@
     EXPECT_EQ(ledger.waitingAt(ShopA), 3u);
     EXPECT_EQ(handOutAll(ledger), (std::vector<std::string>{"other"})) << "the ended connection's scan is skipped";
     EXPECT_EQ(ledger.waitingAt(ShopA), 2u);
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 2, 2})) << "a scan skipped is not handed out";
     EXPECT_FALSE(ledger.answer(ShopA)) << "its scan handed out is answered to nobody";
     const auto other = ledger.answer(ShopA);
     ASSERT_TRUE(other);
@@ -181,6 +266,24 @@
     // time.
     ledger.close(1);
     EXPECT_EQ(ledger.waitingAt(ShopA), 0u);
+}
+
+TEST(ScanLedger, AnEndedConnectionHoldsItsShareUntilClosed)
+{
+    ScanLedger ledger;
+    ledger.open(1, ShopA);
+    ledger.open(2, ShopA);
+    ASSERT_EQ(offer(ledger, 1, ShopA, "old", proto::MaxPendingPerAddress), proto::MaxPendingPerAddress);
+    // One scan is handed out and the rest are queued, so `close` has both to release.
+    ASSERT_TRUE(ledger.handOut());
+    ledger.end(1);
+    EXPECT_EQ(ledger.waitingAt(ShopA), proto::MaxPendingPerAddress);
+    EXPECT_EQ(offer(ledger, 2, ShopA, "new", 1), 0u) << "ended, but not closed yet";
+    ledger.close(1);
+    EXPECT_EQ(ledger.waitingAt(ShopA), 0u);
+    EXPECT_EQ(offer(ledger, 2, ShopA, "new", 1), 1u);
+    EXPECT_EQ(handOutAll(ledger), (std::vector<std::string>{"new0"}));
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 2, 1}));
 }
 
 TEST(ScanLedger, ScansHandedOutAndNeverAnsweredAreForgottenOnlyForConnectionsGone)
@@ -200,9 +303,37 @@
     EXPECT_LE(ledger.handedOut(), proto::MaxQueuedScans);
     // "kept" is the oldest scan handed out, so forgetting by age alone would have lost it first.
     EXPECT_TRUE(ledger.waiting(1));
+    EXPECT_EQ(ledger.waitingAt(ShopA), 1u);
     const auto kept = ledger.answer(ShopA);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->barcode, "kept");
+    EXPECT_EQ(ledger.waitingAt(ShopA), 0u);
+}
+
+TEST(ScanLedger, AClearedLedgerKeepsNoScanAndNoCount)
+{
+    ScanLedger ledger;
+    ledger.open(1, ShopA);
+    ledger.open(2, ShopA);
+    // One scan handed out to an open connection, one remembered for a closed one, one still queued.
+    ASSERT_TRUE(ledger.take(1, scanOf("handed", ShopA, 1)));
+    ASSERT_TRUE(ledger.take(2, scanOf("gone", ShopA, 2)));
+    handOutAll(ledger);
+    ledger.close(2);
+    ASSERT_TRUE(ledger.take(1, scanOf("queued", ShopA, 1)));
+    ledger.clear();
+    EXPECT_EQ(countsOf(ledger, ShopA), (Counts{0, 0, 0}));
+    EXPECT_FALSE(ledger.waiting(1));
+    EXPECT_FALSE(ledger.handOut());
+    EXPECT_FALSE(ledger.answer(ShopA));
+    // The address starts afresh: a whole share, and the first answer is for its first new scan.
+    ledger.open(3, ShopA);
+    EXPECT_EQ(offer(ledger, 3, ShopA, "new", proto::MaxPendingPerAddress + 1), proto::MaxPendingPerAddress);
+    ASSERT_TRUE(ledger.handOut());
+    const auto own = ledger.answer(ShopA);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->connection, 3u);
+    EXPECT_EQ(own->barcode, "new0");
 }
 
 } // namespace
